The login window's source states several things more than once, and some of its functions mix separate steps. The names of the two query parameters are spelled in two places with different letter case. The trace marker is searched for twice, and its length is written as a bare number. The return sign is written in two notations. Key translation is buried in the event filter, and the click handler mixes connecting, querying and reacting to the result. Please state each of these once and make the handlers short enough to read as steps. The window must behave exactly as it does today.

The problem here is readability, not a wrong result. The window works, but several small facts are held in two places and have to agree by hand. The constructor creates the parameters "pEmitent" and "pPass", while Button1Click looks them up as "pemitent" and "ppass". That works only because ParamByName matches names without regard to case. Anyone who searches for one spelling misses the other, so a rename could easily leave the lookup behind and show up as a DbError on the first click.

I want two constants, kEmitentParam and kPassParam, directly below kLoginQuery. The query text still has to contain the names itself, because it is one SQL literal, but it now sits next to the constants. The constructor creates both parameters in a short loop over those constants, in the same order and with the same type and direction. The lookup uses the same constants, so the exact spelling now matches and the case-insensitive search finds the same Param objects as before.

LogLineOfTrace has a similar redundancy. It first looks for "(N)" and returns nothing when that is missing, then looks for "(N):" and returns nothing when that is missing. Any text that contains "(N):" also contains "(N)", so the first search can never change the outcome: whenever it fails, the second would fail too. One search for the longer marker is enough.

The function then skips the marker with a literal 4, which is the length of "(N):" counted by hand. With the marker in a string_view constant, kMessageMarker, its size() gives the same 4 and cannot drift from the text. For "NOTICE (N): 5 rows" both forms find the marker at position 7 and return the text from position 11, which is " 5 rows" with its leading space.

A text such as "NOTICE (N) 5 rows" passes the first test today and fails the second, so it gives nullopt; the single search gives nullopt directly. A text with a bare "(N)" followed later by "(N):" is the one case where I wanted to be sure. Today the second search ignores the bare one and the line starts after the first full marker, and the single search does the same. The function stays noexcept, since string_view::find does not throw and the offset passed to substr never exceeds the size of the text.

OneLine writes the return sign as a "\u21B5" string for the pair and as QChar(0x21B5) for single breaks. Instead of a constant for the sign, I prefer to turn each "\r\n" into "\n" first and let the loop write the sign for every kind of break. The sign then appears once, and the pair still has to be handled first, so the comment about the order stays true. For "a\r\nb" the present code goes straight to "a↵b"; the new code goes through "a\nb" and ends at the same "a↵b".

The awkward input for that change is "\r\r\n". Today the pair becomes a sign and the remaining "\r" becomes another, which gives two signs. In the new form the first replacement leaves "\r\n", because QString::replace does not scan its own output again, and the loop then turns each of the two characters into a sign. The result is again two signs. I also move OneLine up to the other private helpers, so that the file has one anonymous namespace instead of two.

The event filter does three jobs: it recognises a key press in one of the two boxes, translates the key into a character, and calls the handler for the box. The translation is a pure function of the QKeyEvent, so it becomes CharOfKey. Both Qt::Key_Return and Qt::Key_Enter still give '\r', whatever text the event carries, because that test comes first. A key whose text is a single character below 128 gives that character, and everything else gives 0: an arrow has no such text, and "ă" has code 259.

The two Handle calls differ only in the handler they run, so a single Handle can surround the choice between Edit1KeyPress and Edit2KeyPress. An exception from either still ends in the same guard. I keep both handlers and the choice between them, although Edit2KeyPress probably does little of its own, because they are public members of the window and each box should go on reaching its own handler. Key stays a local variable passed by reference, so a handler's change to it still does not reach the event.

Button1Click is the longest handler and mixes setting up the connection, running the query and reacting to the result. I split the first two into free functions, OpenConnection and HasLogin, rather than private members. Neither needs anything from the window beyond what it is given, and members would have to be declared in the header for no benefit. The handler then reads as connect, ask, record the typed value, and either refuse or show Form1.

One line looks redundant but is not: Params.clear() comes before the settings are read, and the connection's lines are assigned afterwards. If ReadConnectionSettings throws, the connection is left without lines today, whereas without the clear it would keep those of an earlier click. I therefore carry the clear over to OpenConnection and say in its comment why it is there. An already open connection is still left as it is, because SQLConnection::Open connects only when there is no session.

The order inside HasLogin matters too. Close has to come before the values are set and before Open, since SimpleDataSet::Open does nothing on a dataset that is already open. The function returns whether there is a row, and the handler stores that result before it assigns Form1->Emitent. So the typed value is still recorded after a refused login, and it is still not recorded when connecting or querying throws, because the exception leaves the handler before that assignment. The message text and the modal call stay as they are.

SQLMonitor1LogTrace needs only a small tidy-up: the local text was used for a single call, so TraceText can be passed straight to LogLineOfTrace. The resulting view points into the record behind CBInfo, not into a temporary, so it stays valid until the function returns. A test calls this handler directly with a monitor and a trace record, and its signature does not change. The opening comment describes what Button1Click does, so I bring it in line with the two helpers.

Nothing here should need a different expectation in an existing test. If I add coverage, I would pin the cases where the simplified logic could plausibly slip: a trace with a bare "(N)" before the full marker, a trace with only the bare one, and messages containing "\r\n" and "\r\r\n" that reach the memo as one line with one and two signs. For the window itself, I would check Enter in each box and the value of Form1->Emitent after a refused login.

@@ -1,7 +1,7 @@
 /*
  * Checks the two typed values against the database and, when a row matches, runs Form1 modally.
- * Button1Click connects, fills the query's parameters and opens it; its exceptions go to the
- * Handle around the click. A monitor set up by FormCreate passes messages of the connection
+ * Button1Click connects through OpenConnection and runs the query through HasLogin; exceptions go
+ * to the Handle around the click. A monitor set up by FormCreate passes messages of the connection
  * through LogLineOfTrace and OneLine into Form1's memo. Form1 must therefore exist before the
  * first click, and relaying must stop before it is destroyed.
  */
@@ -29,7 +29,50 @@
 namespace {
 const char* const kLoginQuery =
     "select emitent,operator_parola from emitent where emitent= :pEmitent and operator_parola= :pPass";
+// The parameters of kLoginQuery, spelled as it spells them.
+const char* const kEmitentParam = "pEmitent";
+const char* const kPassParam = "pPass";
+
+// What stands right before the message in a trace text.
+constexpr std::string_view kMessageMarker = "(N):";
+
+// The character a key press stands for: '\r' for both Enter keys, 0 for keys without a single ASCII
+// character, such as arrows or "ă" (code 259).
+char CharOfKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return '\r';
+    const QString text = key.text();
+    if (text.size() != 1 || text[0].unicode() >= 128) return '\0';
+    return static_cast<char>(text[0].unicode());
 }
+
+// Connects with the settings as they are now, unless connected already. The lines are cleared first,
+// so that none of an earlier click stay when the settings cannot be read.
+void OpenConnection(SQLConnection& connection) {
+    connection.Params.clear();
+    const ConnectionSettings settings = ReadConnectionSettings();
+    connection.Params = ConnectionLines(settings.hostName, settings.password);
+    connection.Open();
+}
+
+// Runs the login query with the two values; true when a row matches.
+bool HasLogin(SimpleDataSet& dataSet, const QString& emitent, const QString& pass) {
+    // Closed before the parameters change, so that Open runs the query anew with these values.
+    dataSet.Close();
+    dataSet.Params.ParamByName(kEmitentParam).SetAsString(emitent.toStdString());
+    dataSet.Params.ParamByName(kPassParam).SetAsString(pass.toStdString());
+    dataSet.Open();
+    return !dataSet.IsEmpty();
+}
+
+// The memo would start a new line at each break; a message stays one line, its breaks shown as a return sign.
+QString OneLine(QString line) {
+    // The pair goes first; otherwise "a\r\nb" would get two signs instead of one.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar brk : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        line.replace(brk, QChar(0x21B5));
+    return line;
+}
+}  // namespace
 
 Tu_frmLogIn::Tu_frmLogIn() : ui_(std::make_unique<Ui::Tu_frmLogIn>()) {
     ui_->setupUi(this);
@@ -49,8 +92,7 @@
 
     dsEmitent.Connection = &ConQulPg;
     dsEmitent.CommandText = kLoginQuery;
-    dsEmitent.Params.CreateParam(ftString, "pEmitent", ptInput);
-    dsEmitent.Params.CreateParam(ftString, "pPass", ptInput);
+    for (const char* name : {kEmitentParam, kPassParam}) dsEmitent.Params.CreateParam(ftString, name, ptInput);
 
     connect(Button1, &QPushButton::clicked, this, [this] { Handle([this] { Button1Click(); }); });
     Edit1->installEventFilter(this);
@@ -65,37 +107,25 @@
 
 bool Tu_frmLogIn::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == Edit1 || watched == Edit2)) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Key stays 0 for keys without a single ASCII character, such as arrows or "ă" (code 259).
         // A handler's change to Key is not carried back to the event.
-        char Key = 0;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            Key = '\r';
-        else if (const QString t = key->text(); t.size() == 1 && t[0].unicode() < 128)
-            Key = static_cast<char>(t[0].unicode());
-        if (watched == Edit1)
-            Handle([&] { Edit1KeyPress(Key); });
-        else
-            Handle([&] { Edit2KeyPress(Key); });
+        char Key = CharOfKey(*static_cast<const QKeyEvent*>(event));
+        Handle([&] {
+            if (watched == Edit1)
+                Edit1KeyPress(Key);
+            else
+                Edit2KeyPress(Key);
+        });
         // Not consumed: the box goes on with its ordinary handling of the key.
     }
     return Form::eventFilter(watched, event);
 }
 
 void Tu_frmLogIn::Button1Click() {
-    ConQulPg.Params.clear();
-    const ConnectionSettings settings = ReadConnectionSettings();
-    ConQulPg.Params = ConnectionLines(settings.hostName, settings.password);
-    ConQulPg.Open();
-    // Closed before the parameters change, so that Open runs the query anew with the values just
-    // typed.
-    dsEmitent.Close();
-    dsEmitent.Params.ParamByName("pemitent").SetAsString(Edit1->text().toStdString());
-    dsEmitent.Params.ParamByName("ppass").SetAsString(Edit2->text().toStdString());
-    dsEmitent.Open();
+    OpenConnection(ConQulPg);
+    const bool matched = HasLogin(dsEmitent, Edit1->text(), Edit2->text());
     // Set before the check, so it holds the latest typed value also after a refused login.
     Form1->Emitent = Edit1->text();
-    if (dsEmitent.IsEmpty()) {
+    if (!matched) {
         ShowMessage(QStringLiteral("User si/sau Parola incorecte!"));
         return;
     }
@@ -126,29 +156,16 @@
 }
 
 std::optional<std::string_view> LogLineOfTrace(std::string_view text) noexcept {
-    if (text.find("(N)") == std::string_view::npos) return std::nullopt;
-    const auto marker = text.find("(N):");
+    const auto marker = text.find(kMessageMarker);
     // "(N)" without any "(N):" marks nothing to log.
     if (marker == std::string_view::npos) return std::nullopt;
-    // Skips the 4 characters of the marker: "NOTICE (N): 5 rows" has it at 7, so the line is " 5
-    // rows", space kept. The view points into text and must not outlive it.
-    return text.substr(marker + 4);
+    // Skips the marker itself: "NOTICE (N): 5 rows" has it at 7, so the line is " 5 rows", space
+    // kept. The view points into text and must not outlive it.
+    return text.substr(marker + kMessageMarker.size());
 }
 
-namespace {
-// The memo would start a new line at each break; a message stays one line, its breaks shown as a return sign.
-QString OneLine(QString line) {
-    // The pair goes first; otherwise "a\r\nb" would get two signs instead of one.
-    line.replace(QStringLiteral("\r\n"), QStringLiteral("\u21B5"));
-    for (const QChar brk : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
-        line.replace(brk, QChar(0x21B5));
-    return line;
-}
-}  // namespace
-
 void Tu_frmLogIn::SQLMonitor1LogTrace(SQLMonitor& /*Sender*/, const SQLTRACEDesc* CBInfo) {
-    const std::string_view text = TraceText(*CBInfo);
-    const auto line = LogLineOfTrace(text);
+    const auto line = LogLineOfTrace(TraceText(*CBInfo));
     if (!line) return;
     try {
         // The length is passed along because a string_view need not end in a null character.
